The player command tests mostly hand CommandReader whole lines in a single feed call, yet standard input may cut the text at any position. Only one test joins a command from pieces, and it fixes the cuts by hand. ParseCommandLine is never called directly, so a wrong result for a single line shows up only through the reader. I want the command tables checked for each line alone and for the joined text under many different cuts, the overlong line also arriving in pieces, and carriage returns and an unfinished last line covered. Failures should print the commands readably. Existing expectations must stay.

CommandReader exists because standard input has no message boundaries. Its header promises that a command may arrive in pieces and that several may arrive at once. The present tests hardly exercise the first half of that promise. ReadsEachCommand, ValuesAreLimitedToTheirRange, AnythingElseIsIgnored and ASizeTakesBothSidesWithinTheLargestPicture each pass complete lines to FeedAll in one string. Only ACommandMayArriveInPieces joins fragments, and it does so for one seek and one volume.

The gap has a practical meaning. Suppose the reader mishandled a size whose digits are divided between two calls. Today "sz:568x436\n" always reaches feed together with its line break, so the size test would still pass. The window would then have its pictures painted at the wrong size, or the command would vanish, depending on where the pipe happened to divide the text.

The second gap is ParseCommandLine. The header declares it as the function that turns one line into a PlayerCommand and returns false for anything else. The command tests never call it themselves. If a refused line were accepted, the present check would report only a vector of the wrong length, and I would have to work out which line caused it. Asking about each line separately names the culprit immediately.

The third weakness is the form of the expectations. ExpectCommand compares the kind and the value inside a helper, so a failure points at the helper and prints an enum that has no readable name. It also knows nothing about width and height, which is why the size test compares those fields by hand and checks the kind of its first command only.

I therefore want each expected command written as a short text such as "Seek 1234" or "Resize 568x436". A Describe function produces that text from a PlayerCommand, and FeedAll returns the texts instead of the structs. Comparing two vectors of strings checks the count, the order and the contents in one assertion, and gtest prints both sides without further help. The alternative is an operator== for PlayerCommand in the test. Inside the unnamed namespace, argument-dependent lookup from the standard vector comparison would not find it, and the failure output would still be raw bytes.

Describe has to be careful about which fields it reports. The header gives value a meaning for volumes and seeks, and width and height a meaning for Resize. It does not say what the unrelated fields hold. So Describe prints the size for Resize and the value for the other kinds, and the tests claim nothing about a Resize's value or a Pause's width. Redraw keeps its value in the text, because the present test already expects 0 there.

For the cuts, I do not want to choose positions by hand for each table. ExpectCommands feeds the text in pieces of one byte, then two bytes, and so on up to the whole text, with a new reader each time. The last round is exactly the single call used today, so that coverage remains. For any position p inside the text, the round with pieces of p bytes makes its first cut at p, so every position is a boundary at least once. Small sizes add lines spread over many calls. The texts are short enough that trying all sizes is cheap.

Take "to:1\nf" as an example, where the expected result is just "Seek 1". With pieces of four bytes, the reader receives "to:1" and then "\nf". With pieces of five bytes, it receives "to:1\n" and then "f". With one byte at a time, there are six calls. In each case the seek must appear once and the final "f" must give no command, because its line break never arrives.

The tables go through ExpectLines. It takes a line and the command it gives, with nullptr for a line that gives none, and asks ParseCommandLine about each one. It then joins the lines with line breaks and passes the joined text to ExpectCommands. For "vol:p-3" the direct call must return true and describe "Pause 0", which is the same clamping the present test sees through the reader. For "sz:16385x2" it must return false, and the reader must add nothing.

Since a table entry costs so little, I also fill in the values next to the limits. "vol:p256" and "vol:p257" both give "Resume 256", "vol:p1" is the smallest volume that resumes, and "to:9999" stays unclamped beside "to:10001". For sizes, "sz:1x1" and "sz:1x16384" are accepted, while "sz:4x0" and "sz:1x16385" are refused. All of these follow from the ranges stated in the header. The literals 256 and 10000 replace kMaxVolume and kSeekScale in the expectations, and the headers give those constants the same values.

Lines that give nothing deserve neighbours that do give something. Today "to:7" stands only at the end of the ignored list. I also put a valid "vol:x3" in the middle, so that a reader which loses the line after a bad one fails on either side. The blank lines are checked separately as a text, since they concern the splitting into lines more than the parsing of one.

ACommandMayArriveInPieces keeps its hand-chosen cuts. It checks something ExpectCommands does not, namely that nothing is returned before the line break arrives and that "Seek 1234" comes from exactly the call that completes it. ExpectCommands only compares the total after all the pieces. The two checks complement each other, so this test only takes on the shorter form of expectation.

The flood needs its own treatment as well. The unfinished line of "to:" and 100000 nines must yield nothing, and the "f" after its line break must still work. I repeat that with pieces of 4096, 1000 and 64 bytes besides the single call. A growing line probably reaches the reader's length limit at a different moment in each case. I do not send the line break in the same call as the flood, because the header does not settle what such a call must give. Trying all sizes on 100003 bytes would also be far too slow.

Finally, carriage returns get a test of their own. At present a single "\r\n" is tried, and both characters arrive together. With the text fed at all piece sizes, the '\r' also ends one call while the '\n' begins the next. Mixing "\r\n" and "\n" in a second text confirms that the reader does not settle on one form. The opening comment of the test source, which says how the command tests rely on feed, has to describe these cuts too.

@@ -3,8 +3,9 @@
  * PlayerOptions, turning stdin text into PlayerCommand values with CommandReader, writing "ct:"
  * position lines, and mapping the 0..256 volume onto the library's scale. Parse drops the program
  * path so each options test feeds the same text the window's launch code builds, doubled spaces
- * included. CommandReader keeps an unfinished line between feed calls, which the piece-by-piece
- * and flood tests rely on. One test switches the C locale to a decimal comma and must switch it
+ * included. CommandReader keeps an unfinished line between feed calls, so the command tables are
+ * fed in pieces of every size, from single bytes to the whole text; the piece-by-piece and flood
+ * tests choose their own cuts. One test switches the C locale to a decimal comma and must switch it
  * back for the tests after it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 namespace {
 
 using Kind = PlayerCommand::Kind;
+
+// Commands in the words of Describe, such as "Seek 1234", so that a failure prints them readably.
+using Commands = std::vector<std::string>;
+
+// A line without its line break, and the command it gives; nullptr when it gives none.
+struct LineCase {
+  const char* line;
+  const char* command;
+};
 
 // Parses a window command line (program path first, as the window writes it).
 int Parse(const std::string& commandLine, PlayerOptions& options, std::string& error) {
@@ -114,28 +124,66 @@
   }
 }
 
-std::vector<PlayerCommand> FeedAll(CommandReader& reader, const std::string& text) {
-  return reader.feed(text.data(), text.size());
-}
-
-void ExpectCommand(const PlayerCommand& c, Kind kind, int value) {
-  EXPECT_EQ(c.kind, kind);
-  EXPECT_EQ(c.value, value);
+// Names the kind with only the numbers that belong to it: the size for Resize, else the value.
+std::string Describe(const PlayerCommand& c) {
+  const std::string value = std::to_string(c.value);
+  switch (c.kind) {
+    case Kind::Pause: return "Pause " + value;
+    case Kind::Resume: return "Resume " + value;
+    case Kind::SetVolume: return "SetVolume " + value;
+    case Kind::Seek: return "Seek " + value;
+    case Kind::Redraw: return "Redraw " + value;
+    case Kind::Resize: return "Resize " + std::to_string(c.width) + "x" + std::to_string(c.height);
+  }
+  return "unknown kind";
+}
+
+Commands FeedAll(CommandReader& reader, const std::string& text) {
+  Commands got;
+  for (const PlayerCommand& c : reader.feed(text.data(), text.size())) got.push_back(Describe(c));
+  return got;
+}
+
+// Feeds `text` in pieces of one byte, of two bytes and so on up to the whole text at once, each
+// time to a new reader. Every position in the text is thus a cut at least once.
+void ExpectCommands(const std::string& text, const Commands& expected) {
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    CommandReader reader;
+    Commands got;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const Commands more = FeedAll(reader, text.substr(at, size));
+      got.insert(got.end(), more.begin(), more.end());
+    }
+    ASSERT_EQ(got, expected) << "in pieces of " << size << " bytes: " << text;
+  }
+}
+
+// Checks each line on its own with ParseCommandLine, then all of them as one text for the reader.
+void ExpectLines(const std::vector<LineCase>& cases) {
+  std::string text;
+  Commands expected;
+  for (const LineCase& c : cases) {
+    PlayerCommand command;
+    EXPECT_EQ(ParseCommandLine(c.line, command), c.command != nullptr) << c.line;
+    if (c.command != nullptr) {
+      EXPECT_EQ(Describe(command), c.command) << c.line;
+      expected.push_back(c.command);
+    }
+    text += c.line;
+    text += '\n';
+  }
+  ExpectCommands(text, expected);
 }
 
 TEST(PlayerCommandsTest, ReadsEachCommand) {
-  CommandReader reader;
   // "vol:p" carries a volume and means Pause at 0 and Resume at that volume otherwise; "vol:x"
   // only sets the volume; "to:" seeks, with 10000 standing for the whole file; "f" redraws with
   // value 0.
-  const auto got = FeedAll(reader, "vol:p0\nvol:p200\nvol:x17\nto:10000\nf\nto:0\n");
-  ASSERT_EQ(got.size(), 6u);
-  ExpectCommand(got[0], Kind::Pause, 0);
-  ExpectCommand(got[1], Kind::Resume, 200);
-  ExpectCommand(got[2], Kind::SetVolume, 17);
-  ExpectCommand(got[3], Kind::Seek, 10000);
-  ExpectCommand(got[4], Kind::Redraw, 0);
-  ExpectCommand(got[5], Kind::Seek, 0);
+  ExpectLines({
+      {"vol:p0", "Pause 0"},      {"vol:p200", "Resume 200"}, {"vol:x17", "SetVolume 17"},
+      {"to:10000", "Seek 10000"}, {"f", "Redraw 0"},          {"to:0", "Seek 0"},
+      {"sz:568x436", "Resize 568x436"},
+  });
 }
 
 TEST(PlayerCommandsTest, ACommandMayArriveInPieces) {
@@ -144,62 +192,78 @@
   EXPECT_TRUE(FeedAll(reader, "34").empty());
   // The pieces "to:12", "34" and "\r\n" make one Seek 1234, so a trailing '\r' is dropped; "vol:x"
   // stays pending until "9\n" finishes it.
-  const auto got = FeedAll(reader, "\r\nvol:x");
-  ASSERT_EQ(got.size(), 1u);
-  ExpectCommand(got[0], Kind::Seek, 1234);
-  const auto rest = FeedAll(reader, "9\n");
-  ASSERT_EQ(rest.size(), 1u);
-  ExpectCommand(rest[0], Kind::SetVolume, 9);
+  EXPECT_EQ(FeedAll(reader, "\r\nvol:x"), Commands{"Seek 1234"});
+  EXPECT_EQ(FeedAll(reader, "9\n"), Commands{"SetVolume 9"});
 }
 
 TEST(PlayerCommandsTest, ValuesAreLimitedToTheirRange) {
-  CommandReader reader;
   // Clamping comes before the kind is chosen: "vol:p-3" becomes volume 0 and so a Pause, not a
   // Resume.
-  const auto got = FeedAll(reader, "vol:p999\nvol:x-4\nto:20000\nto:-1\nvol:p-3\n");
-  ASSERT_EQ(got.size(), 5u);
-  ExpectCommand(got[0], Kind::Resume, kMaxVolume);
-  ExpectCommand(got[1], Kind::SetVolume, 0);
-  ExpectCommand(got[2], Kind::Seek, kSeekScale);
-  ExpectCommand(got[3], Kind::Seek, 0);
-  ExpectCommand(got[4], Kind::Pause, 0);
+  ExpectLines({
+      {"vol:p999", "Resume 256"}, {"vol:x-4", "SetVolume 0"}, {"to:20000", "Seek 10000"},
+      {"to:-1", "Seek 0"},        {"vol:p-3", "Pause 0"},
+      // The values next to the limits, on both sides.
+      {"vol:p256", "Resume 256"}, {"vol:p257", "Resume 256"}, {"vol:p1", "Resume 1"},
+      {"to:9999", "Seek 9999"},   {"to:10001", "Seek 10000"},
+  });
 }
 
 TEST(PlayerCommandsTest, AnythingElseIsIgnored) {
-  CommandReader reader;
-  // Only "to:7" survives: the others are unknown, lack a value, have trailing or non-digit text,
-  // start with a space, use another letter or upper case, or are empty lines.
-  const auto got = FeedAll(reader, "q\nvol:p\nvol:xabc\nto:5s\nff\n f\nvol:y3\nTO:5\n\n\nto:7\n");
-  ASSERT_EQ(got.size(), 1u);
-  ExpectCommand(got[0], Kind::Seek, 7);
+  // Only "vol:x3" and "to:7" survive: the others are unknown, lack a value, have trailing or
+  // non-digit text, start with a space, or use another letter or upper case.
+  ExpectLines({
+      {"q", nullptr},  {"vol:p", nullptr}, {"to:", nullptr},    {"vol:xabc", nullptr},
+      {"to:5s", nullptr}, {"vol:x3", "SetVolume 3"},
+      {"ff", nullptr}, {" f", nullptr},    {"vol:y3", nullptr}, {"TO:5", nullptr},
+      {"to:7", "Seek 7"},
+  });
+  // Empty lines give nothing either and do not disturb the line after them.
+  ExpectCommands("TO:5\n\n\nto:7\n", {"Seek 7"});
 }
 
 TEST(PlayerCommandsTest, ASizeTakesBothSidesWithinTheLargestPicture) {
-  CommandReader reader;
-  // 16384 is the largest side accepted; the bad list shows that 16385 is refused.
-  const auto got = FeedAll(reader, "sz:568x436\nsz:16384x1\n");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, Kind::Resize);
-  EXPECT_EQ(got[0].width, 568);
-  EXPECT_EQ(got[0].height, 436);
-  EXPECT_EQ(got[1].width, 16384);
-  EXPECT_EQ(got[1].height, 1);
+  // 16384 is the largest side accepted; the second table shows that 16385 is refused.
+  ExpectLines({
+      {"sz:568x436", "Resize 568x436"}, {"sz:16384x1", "Resize 16384x1"},
+      {"sz:1x16384", "Resize 1x16384"}, {"sz:1x1", "Resize 1x1"},
+  });
   // Unlike volumes and seeks, a size out of range is no size at all: a
   // picture of another size than the window's would be painted wrongly.
-  const auto bad = FeedAll(reader, "sz:0x10\nsz:16385x2\nsz:-4x4\nsz: 4x4\nsz:4x\nsz:x4\nsz:4x4x4\n"
-                                   "sz:4 4\nsz:+4x4\nsz:4x4.5\n");
-  EXPECT_TRUE(bad.empty()) << bad.size();
+  ExpectLines({
+      {"sz:0x10", nullptr},  {"sz:4x0", nullptr},   {"sz:16385x2", nullptr},
+      {"sz:1x16385", nullptr},
+      {"sz:-4x4", nullptr},  {"sz: 4x4", nullptr},  {"sz:4x", nullptr},
+      {"sz:x4", nullptr},    {"sz:4x4x4", nullptr}, {"sz:4 4", nullptr},
+      {"sz:+4x4", nullptr},  {"sz:4x4.5", nullptr},
+  });
 }
 
 TEST(PlayerCommandsTest, AnEndlessLineIsDroppedWithoutLosingTheNext) {
-  CommandReader reader;
-  const std::string flood(100000, '9');
+  const std::string flood = "to:" + std::string(100000, '9');
   // Fed as one unfinished line, the flood yields nothing; had it been kept and clamped, the "\n"
-  // would have produced a Seek to the end instead of nothing.
-  EXPECT_TRUE(FeedAll(reader, "to:" + flood).empty());
-  const auto got = FeedAll(reader, "\nf\n");
-  ASSERT_EQ(got.size(), 1u);
-  ExpectCommand(got[0], Kind::Redraw, 0);
+  // would have produced a Seek to the end instead of nothing. The same holds when it arrives in
+  // pieces and the line grows from call to call.
+  for (const std::size_t size :
+       {flood.size(), std::size_t{4096}, std::size_t{1000}, std::size_t{64}}) {
+    CommandReader reader;
+    for (std::size_t at = 0; at < flood.size(); at += size) {
+      ASSERT_TRUE(FeedAll(reader, flood.substr(at, size)).empty()) << "in pieces of " << size;
+    }
+    EXPECT_EQ(FeedAll(reader, "\nf\n"), Commands{"Redraw 0"}) << "in pieces of " << size;
+  }
+}
+
+TEST(PlayerCommandsTest, ACarriageReturnMayPrecedeTheLineBreak) {
+  // Among the cuts is the one between '\r' and '\n', where the '\r' ends one call.
+  ExpectCommands("vol:p0\r\nvol:p200\r\nto:5\r\n", {"Pause 0", "Resume 200", "Seek 5"});
+  // Both kinds of line break may be mixed.
+  ExpectCommands("to:5\r\nf\nvol:x9\r\n", {"Seek 5", "Redraw 0", "SetVolume 9"});
+}
+
+TEST(PlayerCommandsTest, AnUnfinishedLastLineGivesNothing) {
+  // "f" would be a command, but its line break never arrives.
+  ExpectCommands("to:1\nf", {"Seek 1"});
+  ExpectCommands("vol:x20", {});
 }
 
 TEST(PositionLineTest, IsAlwaysTenCharactersThatReadBackAsThePosition) {
